Several rackhost tests build their input WAV by hand: the same run of lines sets the channels and the sample rate, loops over interleaved samples and writes the file. The loop bound counts samples rather than frames, so a stereo file's length has to be worked out. The two tests that drive PLAYER's timeline and its stops and rolls also carry near-identical code to render clip.wav and read the result. Please state this set-up once, so that each of these tests shows only what is particular to it. Input audio, rackhost arguments and checks must stay exactly as they are.

Six tests here prepare a WAV file in the same way. They declare a WavAudio, set channels and sampleRate, push samples in one flat loop and call writeWavFloat. What differs between them is the path, the channel count, the rate, the length and the formula for a sample. Those five facts are what a reader needs, and today they are spread over six lines that look almost the same in every test.

The loop bound is the awkward part. WavAudio holds interleaved samples, so the bound is frames times channels. The 44100 Hz test loops to 8000 and needs the comment "4000 stereo frames" to say what that means. The session test loops to 9600 for 4800 stereo frames without saying so, and the recorder destination test loops to 4800 for 2400. The rackhost options and the checks speak in frames, so the set-up should too.

The second repetition is the render lambda in the two PLAYER tests. Both build a command from render, the bundle of kind 5, --file with clip.wav and --out with out.wav, then append the caller's options, run rackhost, expect exit code 0 and read out.wav back. They differ in --length and --block, and in that the timeline test always passes --play while the stop and roll test leaves it to each call.

I want one function for the input file and one for the PLAYER render, both placed beside the small helpers at the top. writeWavInput takes the path, channels, sample rate, frames and a function that gives a sample from its interleaved index. It writes the file and returns the WavAudio, because most of these tests compare rackhost's output with the samples they put in. Only the session test has no further use for the audio, so it ignores the result.

For the sample formula I prefer a plain function pointer to a template parameter. None of the six formulas captures anything, so a captureless lambda converts to the pointer, and the signature states exactly what is expected: an int index in, a float out. Passing a frame and a channel instead would suit other signals, but these six formulas are all written on the interleaved index. Rewriting them would risk changing the audio for no gain.

The values must stay bit for bit the same, since several checks compare floats with ASSERT_EQ. The index remains an int and each expression is carried over unchanged, so the arithmetic is the same. In the 44100 Hz file, index 0 gives -0.25 and index 199 gives 199 / 400 - 0.25, about 0.2475, both in the present loop and through the new function.

The length is where a careless conversion would go wrong. Handing the old bound over as the frame count would double every stereo file. The 44100 Hz test therefore asks for 4000 frames, and the function multiplies by 2 channels to reach the same 8000 samples. The session test asks for 4800 frames and gets 9600 samples, and the recorder destination test asks for 2400 and gets 4800. For the two mono clips the counts of 8000 and 48000 carry over directly. The take-listing test already writes its bound as 2 * 24000, so its frame count is simply 24000.

That same test also writes its audio a second time as older.wav, a file that is there before the render and must not be listed as a take. The returned WavAudio serves for that second write, so the line stays as it is. Returning the audio rather than nothing makes this possible without generating the signal twice.

For the PLAYER render, renderClip takes the folder, the test's fixed settings and the options of one call. Keeping the settings and the call's options as two parameters lets each test keep its short render lambda, which now only names its length and block, plus --play in the timeline test. The calls such as render({"--start", "1000", ...}) then stay untouched. The alternative of dropping the lambdas would make every call repeat --length and --block, which puts back some of the noise I want to remove.

Argument order matters to me even where rackhost probably does not mind it, because several transport options can fall on one frame. For the chased render the command today is render, the bundle, --file, --out, --length 1200, --block 128, --play, then --start 1000 and the two --locate options. With renderClip the first six arguments come from the function, the settings add the next five, and the call's options follow, so the list is the same element for element. In the stop and roll test the settings hold only --length 24000 and --block 512, and --play still arrives with the calls that want it.

The exit-code check moves into renderClip as an EXPECT_EQ that prints rackhost's output. It has to stay an EXPECT, because an ASSERT returns without a value and cannot be used in a function that returns a WavAudio. A failure will report a line in the shared function instead of one in the lambda, but googletest still names the running test, and the lambda's line did not tell its calls apart either. If out.wav is missing, readWav throws HostError as it does now, and the test fails.

No new test is needed, since this is set-up code and the existing checks already pin it down. The comparisons of out.samples with in.samples would catch a file that differs from the returned audio, the 44100 Hz test checks the rate, and the take listing states its frame counts and time references outright. What remains to watch is the order of the three integers in writeWavInput: channels, sample rate and frames are all plain numbers at the call. I keep them in the order in which WavAudio declares its first two fields, followed by the length. The remark that the stop and roll clip never repeats moves above its call, because it explains why that formula was chosen.

@@ -29,6 +29,34 @@
 std::string text(const std::filesystem::path& p) { return pathToUtf8(p); }
 
 bool contains(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
+
+// Writes a float WAV for rackhost to read and returns what it holds; sampleAt gives each sample
+// from its interleaved index.
+WavAudio writeWavInput(const std::filesystem::path& file, std::uint32_t channels, std::uint32_t sampleRate, int frames,
+                       float (*sampleAt)(int index))
+{
+    WavAudio audio;
+    audio.channels = channels;
+    audio.sampleRate = sampleRate;
+    const int count = frames * static_cast<int>(channels);
+    for (int i = 0; i < count; ++i)
+        audio.samples.push_back(sampleAt(i));
+    writeWavFloat(file, audio);
+    return audio;
+}
+
+// Renders dir's clip.wav through PLAYER with the settings, then the extra options; returns the output.
+WavAudio renderClip(const TempDir& dir, const std::vector<std::string>& settings,
+                    const std::vector<std::string>& extra)
+{
+    std::vector<std::string> args{"render", text(bundlePath(kindByCode(5))), "--file", text(dir / "clip.wav"),
+                                  "--out", text(dir / "out.wav")};
+    args.insert(args.end(), settings.begin(), settings.end());
+    args.insert(args.end(), extra.begin(), extra.end());
+    const Outcome o = rackhost(args);
+    EXPECT_EQ(o.exitCode, 0) << o.output;
+    return readWav(dir / "out.wav");
+}
 
 std::filesystem::path binaryName(const std::string& stem)
 {
@@ -167,12 +195,8 @@
 TEST(Rackhost, RenderWritesTheModulesOutput)
 {
     TempDir dir;
-    WavAudio in;
-    in.channels = 2;
-    in.sampleRate = 44100;
-    for (int i = 0; i < 8000; ++i) // 4000 stereo frames
-        in.samples.push_back(static_cast<float>(i % 200) / 400.0f - 0.25f);
-    writeWavFloat(dir / "in.wav", in);
+    const WavAudio in = writeWavInput(dir / "in.wav", 2, 44100, 4000,
+                                      [](int i) { return static_cast<float>(i % 200) / 400.0f - 0.25f; });
     const Outcome o = rackhost({"render", text(bundlePath(kindByCode(2))), "--in", text(dir / "in.wav"), "--out",
                                 text(dir / "out.wav"), "--block", "64", "--automate", "1@500=0"});
     ASSERT_EQ(o.exitCode, 0) << o.output;
@@ -234,19 +258,10 @@
 TEST(Rackhost, RenderDrivesThePlayersTimeline)
 {
     TempDir dir;
-    WavAudio clip;
-    clip.channels = 1;
-    clip.sampleRate = 48000;
-    for (int i = 0; i < 8000; ++i)
-        clip.samples.push_back(static_cast<float>(i % 1000 + 1) / 2000.0f);
-    writeWavFloat(dir / "clip.wav", clip);
+    const WavAudio clip = writeWavInput(dir / "clip.wav", 1, 48000, 8000,
+                                        [](int i) { return static_cast<float>(i % 1000 + 1) / 2000.0f; });
     const auto render = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args{"render", text(bundlePath(kindByCode(5))), "--file", text(dir / "clip.wav"),
-                                      "--out", text(dir / "out.wav"), "--length", "1200", "--block", "128", "--play"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const Outcome o = rackhost(args);
-        EXPECT_EQ(o.exitCode, 0) << o.output;
-        return readWav(dir / "out.wav");
+        return renderClip(dir, {"--length", "1200", "--block", "128", "--play"}, extra);
     };
     const WavAudio chased = render({"--start", "1000", "--locate", "300=5000", "--locate", "650=200"});
     ASSERT_EQ(chased.frames(), 1200u);
@@ -302,19 +317,11 @@
 TEST(Rackhost, RenderStopsAndRollsThePlayer)
 {
     TempDir dir;
-    WavAudio clip;
-    clip.channels = 1;
-    clip.sampleRate = 48000;
-    for (int i = 0; i < 48000; ++i) // never repeats within the file: a position shows in the samples
-        clip.samples.push_back(static_cast<float>(i + 1) / 96000.0f);
-    writeWavFloat(dir / "clip.wav", clip);
+    // Never repeats within the file: a position shows in the samples.
+    const WavAudio clip = writeWavInput(dir / "clip.wav", 1, 48000, 48000,
+                                        [](int i) { return static_cast<float>(i + 1) / 96000.0f; });
     const auto render = [&](std::vector<std::string> transport) {
-        std::vector<std::string> args{"render", text(bundlePath(kindByCode(5))), "--file", text(dir / "clip.wav"),
-                                      "--out", text(dir / "out.wav"), "--length", "24000", "--block", "512"};
-        args.insert(args.end(), transport.begin(), transport.end());
-        const Outcome o = rackhost(args);
-        EXPECT_EQ(o.exitCode, 0) << o.output;
-        return readWav(dir / "out.wav");
+        return renderClip(dir, {"--length", "24000", "--block", "512"}, transport);
     };
     const std::size_t fade = 480; // 10 ms
     const auto silentFrom = [](const WavAudio& w, std::size_t from, std::size_t to) {
@@ -375,12 +382,8 @@
 {
     TempDir src;
     TempDir dir;
-    WavAudio in;
-    in.channels = 2;
-    in.sampleRate = 48000;
-    for (int i = 0; i < 2 * 24000; ++i)
-        in.samples.push_back(static_cast<float>(i % 480) / 960.0f);
-    writeWavFloat(src / "in.wav", in);
+    const WavAudio in = writeWavInput(src / "in.wav", 2, 48000, 24000,
+                                      [](int i) { return static_cast<float>(i % 480) / 960.0f; });
     writeWavFloat(dir / "older.wav", in); // there before the render: no take of this run
     const Outcome o = rackhost({"render", text(bundlePath(kindByCode(6))), "--in", text(src / "in.wav"), "--play",
                                 "--start", "96000", "--stop", "4800", "--roll", "9600", "--stop", "14400", "--file",
@@ -444,12 +447,7 @@
 TEST(Rackhost, SessionRecordsAnAlignedTake)
 {
     TempDir dir;
-    WavAudio src;
-    src.channels = 2;
-    src.sampleRate = 48000;
-    for (int i = 0; i < 9600; ++i)
-        src.samples.push_back(i % 2 == 0 ? 0.5f : -0.25f);
-    writeWavFloat(dir / "src.wav", src);
+    writeWavInput(dir / "src.wav", 2, 48000, 4800, [](int i) { return i % 2 == 0 ? 0.5f : -0.25f; });
     const std::vector<std::string> args{"session", "--player", text(bundlePath(kindByCode(5))), "--recorder",
                                         text(bundlePath(kindByCode(6))), "--in", text(dir / "src.wav"), "--take",
                                         text(dir / "take.wav")};
@@ -464,12 +462,8 @@
 TEST(Rackhost, RenderGivesARecorderItsDestinationThroughItsState)
 {
     TempDir dir;
-    WavAudio in;
-    in.channels = 2;
-    in.sampleRate = 48000;
-    for (int i = 0; i < 4800; ++i)
-        in.samples.push_back(i % 2 == 0 ? 0.5f : -0.5f);
-    writeWavFloat(dir / "in.wav", in);
+    const WavAudio in = writeWavInput(dir / "in.wav", 2, 48000, 2400,
+                                      [](int i) { return i % 2 == 0 ? 0.5f : -0.5f; });
     const Outcome o = rackhost({"render", text(bundlePath(kindByCode(6))), "--in", text(dir / "in.wav"), "--out",
                                 text(dir / "out.wav"), "--play", "--file", text(dir / "rec.wav")});
     ASSERT_EQ(o.exitCode, 0) << o.output;
